When two programs set up the same stream or bucket at the same moment, the loser gets `Failed` with the engine's refusal, although the stream exists and could be compared with the plan. The same happens when the stream is removed just before an update reaches the engine. A call that is overtaken this way should judge the stream as it now stands and report the usual result for that state, within the same deadline. If time runs out, it should still fail with a reason. Any other refusal should fail at once, as today.

`MakeOf` works in two steps: it asks for the stream's info, then sends a create or an update depending on whether a stream was there. Other programs can act on the engine between those two questions. The final lines take no account of that: if `ReadStreamState` cannot accept the answer, the call returns `Made::Failed`, whatever the cause of the refusal.

Two refusals mean that the info was out of date, not that the plan is bad. A create can be refused because the name now belongs to a stream with another config, and an update can be refused because the stream has gone. In both cases a second call a moment later would probably give a proper result, because it would start from fresh info. Several bridges that start together with slightly different plans are the likely way to run into the first case.

Suppose `change` is false, the info finds no stream, and another program then creates it with a `max_age` of 7200 s while this plan wants 3600 s. At present the create is refused and the caller gets `Failed` with the engine's words about the name. With the new lines the refusal carries error 10058, so `MakeOf` waits 100 ms and starts again. It now finds the stream and returns `Other`, with the `max_age` difference in `why`. That is what the caller would have got by arriving slightly later.

The opposite case starts with a stream that is there and `change` set to true. If the stream is removed before the update arrives, the engine answers with `kNoSuchStream`, which is 10059, and today the call returns `Failed`. With the new lines the next look finds no stream, sends a create, and returns `Made::New` if the engine accepts it. `New` is the right word, since the stream that results really is a new one.

I match each error only to the request that it explains. `Overtaken` expects `kNameInUse` after a create and `kNoSuchStream` after an update, so a refusal for any other reason, such as a bad replica count, still returns `Failed` without a wait. The replies header already has `kNoSuchStream` but no constant for a name in use, and that header stays as it is, so the number goes beside the other constants of this file. `ReadPublishAck` supplies the error number, and I call it only after `ReadStreamState` has failed, so the successful path does no extra work.

Starting the whole of `MakeOf` again is better than sending the opposite request straight away. After a refused create, a direct update would overwrite another program's settings even when `change` is false. A fresh look goes through the comparison and respects `change`, so the caller's permission counts for the second attempt as it does for the first. It also means that an update is built from the config that is on the engine now, not from an old copy.

The retry is a recursive call with the time left until `end`, so the deadline covers all the looks together. A loop would also work, but it would wrap the entire function for a rare case. Each further look costs a 100 ms pause, so a 20 s deadline allows at most about 200 nested calls, and it would take a stream that keeps appearing and vanishing to get that far. If the end is closer than the pause, the call stops and returns the engine's refusal.

`Ask` already has the same rule for its own repeats: it gives up when the end is less than 100 ms away, and otherwise sleeps 100 ms. I move that rule into `Pause`, which both functions use, so that the two kinds of retry cannot drift apart. In `Ask` the `refused` check still comes first, so a permissions error returns without a wait, and the reason it reports is the same string as before.

The refusal must not reach `why` too early. If `ReadStreamState` wrote straight into `why` and the second look then ended in `Same` or `Changed`, the caller would hold an error text next to a good result. I therefore read it into a local `refusal` and hand it over through `FailWith` only when the call really fails. If the second look itself fails, `why` gets the reason from that look, which describes the more recent state.

A test has to place the other program's action between the two questions, so it probably needs a scripted responder on the API subjects instead of a real race. It should pin down four cases: a create answered with 10058 and then an info with a different config gives `Other`; the same with a matching config gives `Same` and leaves `why` untouched; an update answered with 10059 and then a missing stream gives `New`; and any other error number gives `Failed` after a single create. A fifth case with a deadline too short for the pause should return the engine's own words.

@@ -2,7 +2,8 @@
  * Creates or checks streams and key-value buckets through the engine's API subjects. Make opens a
  * link and an asker. MakeStream and MakeBucket build the wanted config as JSON and pass it to
  * MakeOf. MakeOf asks for the stream's info, compares the wanted keys with what is there, and then
- * creates, updates or only reports. Every question goes through Ask, which repeats it until one
+ * creates, updates or only reports. If another program makes or removes the stream between these
+ * two questions, MakeOf looks again. Every question goes through Ask, which repeats it until one
  * shared end time while no server takes it.
  */
 #include "quor/engine/jetstream/stream_setup.h"
@@ -20,6 +21,12 @@
 
 // The duplicate window sent with each stream, as a count of nanoseconds: 120'000'000'000.
 constexpr std::chrono::nanoseconds kDuplicates = 2min;
+
+// The engine's error for a create whose name already belongs to a stream with another config.
+constexpr int kNameInUse = 10058;
+
+// The wait between two tries, of one question or of a whole MakeOf.
+constexpr std::chrono::milliseconds kPause = 100ms;
 
 // A 0 in a plan means no limit and is sent as -1. Any other count passes as it is: Limit(0) is -1
 // and Limit(5) is 5.
@@ -53,6 +60,22 @@
             ", not " + Said(key, value);
   }
   return text;
+}
+
+// Waits before the next try. It returns false at once if the end is not further away than the
+// pause.
+bool Pause(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() + kPause >= end) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// Whether a refused create or update shows that another program made or removed the stream after
+// its info was read: the create finds the name in use, or the update finds no stream.
+bool Overtaken(const BusMessage& answer, bool update) {
+  int error = 0;
+  ReadPublishAck({answer.body.data(), answer.body.size()}, error);
+  return error == (update ? kNoSuchStream : kNameInUse);
 }
 
 }  // namespace
@@ -127,17 +150,15 @@
     // A reason that mentions permissions ends the tries at once, as does an end less than 100 ms
     // away. Otherwise Ask sleeps 100 ms and asks again.
     const bool refused = reason.find("ermissions") != reason.npos;
-    if (refused || std::chrono::steady_clock::now() + 100ms >= end)
-      return FailWith(why, reason, std::nullopt);
-    std::this_thread::sleep_for(100ms);
+    if (refused || !Pause(end)) return FailWith(why, reason, std::nullopt);
   }
 }
 
 StreamSetup::Made StreamSetup::MakeOf(const std::string& name, const std::string& config,
                                       bool change, std::chrono::milliseconds deadline,
                                       std::string* why) {
-  // One end time covers both the info question and the create or update, so the whole call stays
-  // within `deadline`.
+  // One end time covers the info question, the create or update, and any further look at the
+  // stream, so the whole call stays within `deadline`.
   const auto end = std::chrono::steady_clock::now() + deadline;
   const auto info = Ask("$JS.API.STREAM.INFO." + name, "", end, why);
   if (!info) return Made::Failed;
@@ -167,6 +188,14 @@
   const auto answer = Ask(std::string("$JS.API.STREAM.") + (is ? "UPDATE." : "CREATE.") + name,
                           next.dump(), end, why);
   if (!answer) return Made::Failed;
-  if (!ReadStreamState({answer->body.data(), answer->body.size()}, state, why)) return Made::Failed;
-  return is ? Made::Changed : Made::New;
-}
+  // The refusal is kept apart from `why`, because a further look may still end well.
+  std::string refusal;
+  if (ReadStreamState({answer->body.data(), answer->body.size()}, state, &refusal))
+    return is ? Made::Changed : Made::New;
+  if (!Overtaken(*answer, is) || !Pause(end)) return FailWith(why, refusal, Made::Failed);
+  // The info was out of date. The next look begins with new info, so it compares again and changes
+  // a stream of another program only if `change` allows it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return MakeOf(name, config, change, left, why);
+}
